CopyBench measures one case only: copying over files that the target folder already holds. A first installation, where the folder is empty, cannot be measured, although creating files may cost something quite different from replacing them.

Please add an option `--target filled|empty`. With `empty`, every timed run must find an empty target folder, and emptying it must not count towards the time. The row names should then say "empty target", so that the two cases cannot be confused in the table. `filled` is the default and keeps today's behaviour and row names. Any other value should be refused with a message and status 2.

The benchmark compares CopyFiles with cp, and with cp followed by sync, for files that are already in the target folder. The warm-up establishes that state: it runs `ours` and then `cp` into `target`, and its comment says that the targets exist afterwards. The measuring loop only calls `::sync()` before each turn, so each timed process finds the files left by the process before it. That suits an installation that replaces files, but it leaves the first installation unmeasured.

The two cases do different work. When the files exist, CopyFiles renames each hidden copy over an old file, which the file system must then release, while cp writes into files that are already there. When the folder is empty, the renames go to free names and cp has to create each file. The ratio between the two programs may therefore differ, and the present figures cannot tell us by how much.

A caller cannot get this case from outside either. Pointing `--work` at a fresh folder does not help, because the warm-up fills the target before any timing starts. Skipping the warm-up would not be enough, since the first timed turn would fill the folder for all later turns, and the sources might not be in the page cache. The folder has to be emptied inside the loop, before every turn.

The position of that step matters. I put it directly before `::sync()`, so the deletion falls outside the interval that `bench::Run` measures, and its changes are flushed before the timed program starts. If the folder were emptied after the sync, the deletion would still be waiting to be written back, and a program that flushes to the disk could end up paying for it. The header's promise that each run starts with nothing left to write back then holds for both cases.

To empty the folder I use `fs::remove_all(target)` followed by `fs::create_directories(target)`. Deleting only the files in `names` would also work, but it would leave behind anything else in the folder, such as a leftover from an interrupted run. The folder itself must exist again, because cp receives it as its destination. Both calls are the throwing overloads, so a failed deletion ends the benchmark instead of producing a figure for the wrong case. That matches `bench::Run`, which exits when a program fails.

CopyFiles should need no change to work in an empty folder. With a new work folder, the first warm-up call already runs it against a `target` that has just been created, and `bench::Run` would end the benchmark if that call failed. The warm-up itself stays the same for both cases, because it is still what brings the sources into the page cache. Its comment only needs to add that the targets are deleted again when `empty` is chosen.

The option takes a value instead of being a bare flag because the argument loop advances with `i += 2` and reads every option together with the argument after it. A bare `--empty` would take the next option's name as its value and shift all the pairs that follow. With `--target filled|empty` the loop stays as it is, and a script can name the default explicitly. A final `--target` with no value after it is skipped by the condition `i + 1 < argc`, as happens to any option in that position.

A wrong value needs its own check. Today `--target empty` matches none of the comparisons and is silently ignored, so the benchmark measures replacement and prints "copies, release, vs cp" with the default label. With the new option it measures creation and prints "copies, release, empty target, vs cp", and the second row becomes "copies, release, empty target, vs cp + sync". If somebody writes `--target full`, falling back to the default would put a misleading figure in the table, so the benchmark prints a message that quotes "full" and returns 2, the status it already uses for wrong usage.

The marker goes into the row name and not into the note, because the name is what tells two rows apart when both cases are run with the same label. I build the common part once as `title`, so the two rows cannot drift apart. When the target is filled, the added text is an empty string, and the names come out exactly as before. That matters because bench/run takes these rows, and something there may match on the names. The ratio, the units and the note are the same in both cases.

A check should cover three things. Without `--target`, and with `--target filled`, both row names must be the old ones. With `--target empty`, both must carry the marker, and a small CopyFiles stand-in beside the benchmark could confirm that the folder is empty when each of its own timed runs starts. An unknown value must give status 2 and no rows. The times themselves depend on the disk, so a test should not expect either case to be faster.

@@ -1,13 +1,18 @@
 // The installation's copies against cp. The same files are copied from a
-// release folder into a target folder that already holds them (an
-// installation replaces files) by CopyFiles (platform::FileCopyBatch: a
-// hidden copy beside each target, all flushed to the disk at once, then
-// each renamed over its target),
-// by one cp process, and by cp followed by sync of the copied files, which
-// flushes them to the disk as ours does. Each run starts with nothing left
-// to write back, the sources in the page cache.
+// release folder into a target folder by CopyFiles (platform::FileCopyBatch:
+// a hidden copy beside each target, all flushed to the disk at once, then
+// each renamed over its target), by one cp process, and by cp followed by
+// sync of the copied files, which flushes them to the disk as ours does.
+// Each run starts with nothing left to write back, the sources in the page
+// cache.
+//
+// By default, as with --target filled, the target folder already holds the
+// files: an installation replaces them. With --target empty it holds nothing
+// when a run starts, as on a first installation: ours then renames to free
+// names, and cp creates the files that it otherwise overwrites.
 //
 //   CopyBench --source DIR --names a,b,... --work DIR [--runs N] [--label TEXT]
+//             [--target filled|empty]
 //
 // Prints two table rows (see BenchProcess.hpp): the median times, ours
 // against cp and against cp + sync.
@@ -22,6 +27,7 @@
 
 int main(int argc, char** argv) {
   std::string source, names_text, work, label = "release";
+  std::string target_state = "filled";
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -31,6 +37,7 @@
     if (option == "--work") work = value;
     if (option == "--runs") runs = std::max(1, std::atoi(value.c_str()));
     if (option == "--label") label = value;
+    if (option == "--target") target_state = value;
   }
   std::vector<std::string> names;
   std::stringstream stream(names_text);
@@ -38,9 +45,17 @@
     if (!name.empty()) names.push_back(name);
   }
   if (source.empty() || names.empty() || work.empty()) {
-    std::fprintf(stderr, "usage: %s --source DIR --names a,b --work DIR [--runs N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --source DIR --names a,b --work DIR [--runs N] "
+                 "[--target filled|empty]\n",
+                 argv[0]);
     return 2;
   }
+  if (target_state != "filled" && target_state != "empty") {
+    std::fprintf(stderr, "--target must be filled or empty, not \"%s\"\n", target_state.c_str());
+    return 2;
+  }
+  const bool empty_target = target_state == "empty";
   const fs::path target = fs::path(work) / "install";
   fs::create_directories(target);
 
@@ -54,7 +69,8 @@
   }
   cp.push_back(target.string() + "/");
 
-  // Warm-up: the targets exist and the sources are in the page cache.
+  // Warm-up: the targets exist and the sources are in the page cache. With
+  // --target empty the targets are deleted again before each run.
   bench::Run(ours);
   bench::Run(cp);
 
@@ -62,6 +78,12 @@
   for (int run = 0; run < runs; ++run) {
     // Rotate the order, so that no variant always follows the same one.
     for (int turn = 0; turn < 3; ++turn) {
+      // Emptied before the sync, so that the deletion is neither timed nor
+      // left to be written back during the run.
+      if (empty_target) {
+        fs::remove_all(target);
+        fs::create_directories(target);
+      }
       ::sync();
       switch ((run + turn) % 3) {
         case 0:
@@ -82,9 +104,10 @@
   const double ct = bench::Median(cp_time) * 1000;
   const double cst = bench::Median(cp_sync_time) * 1000;
   const std::string note = "median of " + std::to_string(runs) + "; whole processes";
-  bench::PrintRow("copies, " + label + ", vs cp", bench::Format(ot, 0, "ms"),
+  const std::string title = "copies, " + label + (empty_target ? ", empty target" : "");
+  bench::PrintRow(title + ", vs cp", bench::Format(ot, 0, "ms"),
                   bench::Format(ct, 0, "ms"), ot / ct, note);
-  bench::PrintRow("copies, " + label + ", vs cp + sync", bench::Format(ot, 0, "ms"),
+  bench::PrintRow(title + ", vs cp + sync", bench::Format(ot, 0, "ms"),
                   bench::Format(cst, 0, "ms"), ot / cst, note + "; sync of the copied files");
   return 0;
 }
